The clipboard kind tests only cover copies whose bytes are put whole. A copy can also offer a format and have its bytes made when a program first asks for them, and nothing here checks that. A large copy relies on this to avoid writing formats that are not pasted. Please cover offered formats: they are reported as available without being made, made once by the first read and then kept, cut at a NUL for text, refused for a kind without a format, and not made when a later copy replaces them or the clipboard is busy.

The tests describe a copy as something built by Put calls and handed over by Close, and that is also the only way they build one. ClipboardCopy has a second way in, OfferClipboardBytes, which takes a kind and a function that produces the bytes later. Its contract is that the function runs when a program first asks for the format, so a large copy writes only what is pasted. If that broke and every format were made at Close, the present checks would still pass, because none of them offers a format or counts when bytes are made.

The missing measurement is therefore how often the function runs, not only what it returns. I want a small helper in the fixture that wraps some bytes in a function, counts each run in a fixture member, and returns the bytes. I call it Counted and the counter renders_. GoogleTest constructs a fresh fixture for each test, so the counter starts at 0 without any work in SetUp, unlike the alerts vector, which outlives a test and has to be emptied.

The recording clipboard already has a Rendered() count, and using it alone would be the smaller step. It counts formats whose bytes were made, as the clipboard sees them, so it says nothing directly about how often the caller's function ran. I prefer to count in the function itself and to compare Rendered() once, where one of two offered formats has been read. That shows both views agree, without making every check depend on the recording system's own bookkeeping.

The central case offers two formats, Wk1 and Csv, and reads only Wk1. After Close, both kinds should be available and renders_ should be 0, since asking whether a format is there must not make it. The first read should give the six Wk1 bytes and bring renders_ to 1. That 1 also shows that the Csv is untouched: if both formats had been made, the counter would be 2.

A second read of Wk1 then checks that the bytes are kept. I clear the receiving string first, so the comparison is simply against the same six bytes, and renders_ must still be 1. An implementation that called the function on each read would return the right bytes both times and show 2 here. I choose Wk1 bytes that begin with NULs and give their length explicitly, because a string built from the pointer alone would be empty.

Text needs its own case because it follows a different rule: an offered text is taken as PutClipboardText takes it, so it ends at its first NUL. The existing check puts the five bytes of "ab", a NUL and "cd", and reads back "ab". Offering the same five bytes and reading into a string that already holds "> " should give "> ab". The cut can only happen once the bytes exist, so I check that renders_ is 0 after Close and 1 after the read.

The refusal of kind 3 belongs beside the check that is already there. At present, PutClipboardBytes(3, "x") must answer 0 while the rest of the copy still reaches the clipboard. OfferClipboardBytes promises the same answer for a kind without a format, so I add that call next to it and widen the comment to speak of both. Both refusals come before Close, so the successful Close after them covers the two together.

The same copy is a good place to mix an offered format with put ones. I offer a short rich text there and check that it is available after Close. The later copy in that test replaces every format, and so far only Biff3 is checked to be gone. The rich text must be gone too, and renders_ must be 0, because nobody read it before it was replaced. The earlier check that it was available matters: without it, a result of 0 could also mean that the offer never arrived.

The busy clipboard is the remaining path. The copy that fails there holds only the text "lost", and the test ends by reading "kept" back. I add a Csv offer to the failing copy. Once the clipboard is free again, the Csv kind must be unavailable and renders_ must be 0, so a failed Close neither leaves part of the copy behind nor does work for it. I leave the order of SetBusy(false) and the reads as it is, since an availability check on a busy recording clipboard would answer no for any format and prove nothing.

One behaviour I deliberately keep out of these cases is the exact return value of a read when the bytes cannot be produced. The contract says that a render that fails gives no bytes, but it does not say whether the read then answers 1 or 0. Pinning either would turn a guess into a requirement. The cases I add rest on what the contract states, apart from the answer 1 for an accepted offer, which I take from the way PutClipboardBytes answers and which is probably what the function returns.

The helper returns std::function and moves its argument into the lambda, so the file should include functional and utility itself instead of relying on other headers for them. The lambda captures this in order to count, which is safe because the clipboard that holds the function is part of system_, a member of the same fixture. The lambda returns a copy of its bytes, so a mistaken second run would yield the same bytes and would be caught by the count.

Two comments stop being accurate once offers are covered. The opening comment lists what the tests check, so it should mention that an offered format is made once and only when read. The comment above the fixture says that a copy is built by Put calls, and it should name Offer calls as well. No existing expectation changes or goes away, and no code outside the tests is involved.

@@ -1,9 +1,12 @@
 // The window kinds' clipboard on the recording back end: which kinds name
-// formats, what a copy leaves, that reads give exactly the bytes put, and
-// the alert when the clipboard cannot be had.
+// formats, what a copy leaves, that reads give exactly the bytes put, that
+// an offered format is made once and only when read, and the alert when
+// the clipboard cannot be had.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/framework/clipboard_kinds.h"
@@ -13,9 +16,9 @@
 namespace {
 
 // Checks how clipboard kinds map to format names and how a copy is read back. Each copy is built
-// by Put calls and handed over by Close, whose result tells whether the clipboard took it; the Get
-// functions then read from the same recording system. Alerts go through a hook into a vector that
-// outlives a test, so SetUp empties it.
+// by Put and Offer calls and handed over by Close, whose result tells whether the clipboard took
+// it; the Get functions then read from the same recording system. Alerts go through a hook into a
+// vector that outlives a test, so SetUp empties it.
 std::vector<std::string> alerts;
 int RecordAlert(const char* text) {
   alerts.push_back(text);
@@ -28,8 +31,17 @@
     requests_.alert = RecordAlert;
     alerts.clear();
   }
+  // Makes the bytes of an offered format and counts each run in renders_, so that a test can tell
+  // whether, and how often, the clipboard asked for them.
+  std::function<std::string()> Counted(std::string bytes) {
+    return [this, bytes = std::move(bytes)] {
+      ++renders_;
+      return bytes;
+    };
+  }
   platform::RecordingWindowSystem system_;
   testsupport::ScriptedRequests requests_;
+  int renders_ = 0;
 };
 
 TEST_F(ClipboardKindsTest, KindsNameTheirFormats) {
@@ -61,10 +73,13 @@
   EXPECT_EQ(copy.PutClipboardText("hello", 5), 1);
   EXPECT_EQ(copy.PutClipboardBytes(kClipboardBiff3, biff), 1);
   EXPECT_EQ(copy.PutClipboardBytes(kClipboardCsv, "a,b\r\n"), 1);
-  // Kind 3 has no format, so this put is refused, yet the others still reach the clipboard at
-  // Close.
+  EXPECT_EQ(copy.OfferClipboardBytes(kClipboardRichText, Counted("{\\rtf1 hello}")), 1);
+  // Kind 3 has no format, so putting or offering it is refused, yet the others still reach the
+  // clipboard at Close.
   EXPECT_EQ(copy.PutClipboardBytes(3, "x"), 0);
+  EXPECT_EQ(copy.OfferClipboardBytes(3, Counted("x")), 0);
   ASSERT_EQ(copy.Close(), 1);
+  EXPECT_EQ(IsClipboardKindAvailable(system_, kClipboardRichText), 1);
 
   std::string text = "> ";
   ASSERT_EQ(GetClipboardText(system_, text), 1);
@@ -83,6 +98,8 @@
   next.PutClipboardTextBuffer(std::string("ab\0cd", 5));
   ASSERT_EQ(next.Close(), 1);
   EXPECT_EQ(IsClipboardKindAvailable(system_, kClipboardBiff3), 0);
+  EXPECT_EQ(IsClipboardKindAvailable(system_, kClipboardRichText), 0);
+  EXPECT_EQ(renders_, 0);  // replaced before anyone read it, so never made
   text.clear();
   GetClipboardText(system_, text);
   EXPECT_EQ(text, "ab");  // a text ends at its NUL
@@ -96,6 +113,7 @@
   system_.SystemClipboard().SetBusy(true);
   ClipboardCopy copy(system_);
   copy.PutClipboardText("lost", 4);
+  copy.OfferClipboardBytes(kClipboardCsv, Counted("lost"));
   EXPECT_EQ(copy.Close(), 0);
   EXPECT_EQ(alerts, std::vector<std::string>{"ClipBoard is opened by the other application!"});
   // The clipboard is freed first, so that the read shows what the failed Close left there.
@@ -103,6 +121,43 @@
   std::string text;
   GetClipboardText(system_, text);
   EXPECT_EQ(text, "kept");
+  // Nothing of the failed copy is there, and its offered format was not made.
+  EXPECT_EQ(IsClipboardKindAvailable(system_, kClipboardCsv), 0);
+  EXPECT_EQ(renders_, 0);
+}
+
+TEST_F(ClipboardKindsTest, AnOfferedFormatIsMadeByItsFirstReadAndKept) {
+  const std::string wk1("\x00\x00\x02\x00\x06\x04", 6);
+  ClipboardCopy copy(system_);
+  EXPECT_EQ(copy.OfferClipboardBytes(kClipboardWk1, Counted(wk1)), 1);
+  EXPECT_EQ(copy.OfferClipboardBytes(kClipboardCsv, Counted("a,b\r\n")), 1);
+  ASSERT_EQ(copy.Close(), 1);
+  // Asking whether a format is there does not make it.
+  EXPECT_EQ(IsClipboardKindAvailable(system_, kClipboardWk1), 1);
+  EXPECT_EQ(IsClipboardKindAvailable(system_, kClipboardCsv), 1);
+  EXPECT_EQ(renders_, 0);
+
+  std::string bytes;
+  ASSERT_EQ(GetClipboardBytes(system_, kClipboardWk1, bytes), 1);
+  EXPECT_EQ(bytes, wk1);
+  EXPECT_EQ(renders_, 1);  // the Csv is still only offered
+  // A second read gives the bytes kept from the first.
+  bytes.clear();
+  ASSERT_EQ(GetClipboardBytes(system_, kClipboardWk1, bytes), 1);
+  EXPECT_EQ(bytes, wk1);
+  EXPECT_EQ(renders_, 1);
+  EXPECT_EQ(system_.SystemClipboard().Rendered(), 1);
+}
+
+TEST_F(ClipboardKindsTest, AnOfferedTextEndsAtItsNul) {
+  ClipboardCopy copy(system_);
+  EXPECT_EQ(copy.OfferClipboardBytes(kClipboardText, Counted(std::string("ab\0cd", 5))), 1);
+  ASSERT_EQ(copy.Close(), 1);
+  EXPECT_EQ(renders_, 0);
+  std::string text = "> ";
+  ASSERT_EQ(GetClipboardText(system_, text), 1);
+  EXPECT_EQ(text, "> ab");
+  EXPECT_EQ(renders_, 1);
 }
 
 }  // namespace
